App events sent to the social SDK lose the values of some numeric parameters: a float, 64-bit integer or unsigned 32-bit integer arrives as a key with empty text. These are documented analytics parameter kinds, so their values should arrive as readable numbers.

The loop that fills `out` tests each value with `std::any_cast` for `std::string`, `int` and `double`, and everything else falls through to `out[k] = ""`. Since `any_cast` matches exact types and does no numeric conversion, a `float` is not picked up by the `double` branch, nor a `std::int64_t` by the `int` branch. `AnalyticsParams` names int, int64, uint32, double, float and text as its value kinds, so three of the legitimate kinds reach `Social::logAppEvent` with their key but no value, and nothing tells the caller.

I could append three more branches to the chain inside the loop, but six casts that each repeat the `out[k]` assignment would bury a simple copy. A small file-local function that turns one `std::any` into text keeps the list of kinds in one place and leaves the loop as a plain assignment. Casting a wider type down to `int` is no option, because it could change the number. `std::to_string` has overloads for all of these types, so the function needs only `<cstdint>` for the fixed-width names.

With the present branches, a `float` of 2.5f gives "", and so does a `std::int64_t` of 5000000000. With the new function they give "2.500000" and "5000000000", and a `std::uint32_t` of 7 gives "7". A `double` of 1.5 still becomes "1.500000", and `int` and `std::string` values keep their current text. I give floats the same six decimals as doubles so that both kinds read alike. An empty `std::any`, or a kind outside the documented ones, still keeps its key with empty text.

A test should send one event with a value of each numeric kind plus an empty value and check the resulting map, using an int64 value beyond the `int` range. Events that wait in the cache are stored as JSON text, so the type a number has when it is read back still has to be checked; a test on the direct path avoids that question.

@@ -7,6 +7,7 @@
  */
 #include "services/FacebookSDK.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/log/log.h"
@@ -22,6 +23,23 @@
 using ThirdSdk::ThirdEvent;
 using ThirdSdk::ThirdListener;
 using ThirdSdk::ThirdThread;
+
+namespace {
+
+// The text sent for one parameter value. any_cast matches exact types, so every number kind that
+// AnalyticsParams lists is asked for by itself. Floats and doubles get six decimals: 1.5 becomes
+// "1.500000". An empty value, or any other kind, gives empty text.
+std::string ParamText(const std::any& value) {
+    if (auto s = std::any_cast<std::string>(&value)) return *s;
+    if (auto i = std::any_cast<int>(&value)) return std::to_string(*i);
+    if (auto l = std::any_cast<std::int64_t>(&value)) return std::to_string(*l);
+    if (auto u = std::any_cast<std::uint32_t>(&value)) return std::to_string(*u);
+    if (auto f = std::any_cast<float>(&value)) return std::to_string(*f);
+    if (auto d = std::any_cast<double>(&value)) return std::to_string(*d);
+    return "";
+}
+
+}  // namespace
 
 FacebookSDK& FacebookSDK::inst() {
     static FacebookSDK* f = new FacebookSDK();
@@ -112,13 +130,7 @@
     std::map<std::string, std::string> out;
     if (params) {
         for (const auto& [k, v] : *params) {
-            // any_cast matches exact types, so only std::string, int and double carry their value
-            // over. Anything else, a float included, keeps its key with empty text. Doubles get
-            // six decimals: 1.5 becomes "1.500000".
-            if (auto s = std::any_cast<std::string>(&v)) out[k] = *s;
-            else if (auto i = std::any_cast<int>(&v)) out[k] = std::to_string(*i);
-            else if (auto d = std::any_cast<double>(&v)) out[k] = std::to_string(*d);
-            else out[k] = "";
+            out[k] = ParamText(v);
         }
     }
     Social::logAppEvent(name, out);
